The drawing screen's tests pin the labels and the lines, but a stray mark in the empty parts of the screen could pass unnoticed. The repeat-entry test has a related gap: the mark it leaves lies on a grid line, which the grid overdraws anyway, so a dot left between the lines by an earlier drawing would not be caught. Please have the tests require that everything below the header row, apart from the label cells, is either part of the box or grid or blank. Also cover returning from the text screen with an old dot between the grid lines.

The label test walks the cells of the six scale labels and compares each pixel with the glyph or the grid. That is precise, but it visits just those cells, and the table of labels is local to that test. The wide areas between the grid lines, the margin around the box and the rows below the box need their own check. The box and grid test probably samples only a few blank pixels there, so a stray line or a leftover piece of text in those areas would probably go unnoticed.

The repeat-entry test has a narrower version of the same weakness. It writes 2 at (150, 150), calls drawPlotFrame and compares all pixels with the first frame. Its own comment says that this point is on the grid line y = 150, where the frame has 3. A drawPlotFrame that drew its lines again without clearing the screen would therefore still pass, because the grid overwrites the 2. The mark shows that the grid is redrawn, but not that the rest of the old picture is gone.

To cover the whole area below the header I need to know, for any pixel, whether a line runs through it and whether it belongs to a label cell. I put the first question into onLine and the second into inLabel. The second needs the same rows and texts as the label test, so I move the Label struct and its table to namespace scope as kLabels. Copying the table would be shorter now, but two copies could drift apart, and then the blank check would skip the wrong cells. The label test keeps its loop and its expectations and just reads the shared table.

onLine returns false left of x = 19, above y = 19 and below y = 180. Within those bounds, a pixel is on a line if it is on one of the box edges 19, 319, 19 and 180, if x is a multiple of 20, or if y is a multiple of 10 from 30 on. The lower limit of 30 matters, because y = 20 is a multiple of 10 but carries no horizontal line. The label test already relies on this, since its grid condition for horizontal lines also starts at 30. No upper limit for x is needed, because the screen ends at 319 and the last multiple of 20 on it is 300.

The label widths need care, because the texts differ in length. A text of four characters covers x from 0 to 31, " 5 " covers 0 to 23, and " 0" covers only 0 to 15. So (19, 60) is in row 8 under " 20 " and is skipped, which is right because the label erases the box edge there. The point (19, 178) is in row 23 but beyond the 16 pixels of " 0", so it is checked and must be 3 as part of the left edge. Computing the width from the text avoids treating every label as four cells wide.

Two points show the difference in what is checked. Suppose a 2 stands at (150, 155) when the frame is drawn. The present repeat-entry test never places a mark there, so nothing in it depends on that pixel being cleared. In the new check, 150 is not a multiple of 20 and 155 is not a multiple of 10, so onLine gives false and the expected value is 0. At (100, 155) the vertical line x = 100 runs through, so the expected value is 3.

For the second gap I add a separate test and leave the present repeat-entry test as it is, because entering while the graphics screen is still up remains worth checking. The new test puts the dot at (150, 155), sets the mode to Text and draws again. Assigning the mode directly is deliberate: resetVideoState would start from a blank screen and clear the dot itself, so the test would prove nothing about drawPlotFrame. The header of drawPlotFrame promises a screen built afresh on every entry into drawing, and this is the behaviour that the comparison pins down.

The blank check starts at y = 8, because row 1 holds the header text, and it runs to the bottom of the screen. It uses ASSERT_EQ like the label test, so one misplaced line stops at its first wrong pixel and prints the coordinates instead of flooding the output. Only the tests change, and they rest on the documented content of the screen: header, plot box, scale labels and grid. If a later version draws something new on this screen, the blank check will fail until that element is described too, which is the purpose of the check.

@@ -18,6 +18,32 @@
   // Bit 7 is the leftmost pixel of a glyph row. The pixel must lie inside the given cell, or the
   // row index and the shift leave the range 0 to 7.
   return (glyph(code)[inY] >> (7 - inX)) & 1;
+}
+
+struct Label {
+  int row;
+  const char* text;
+};
+// The scale labels; each starts in column 1 of its text row.
+const Label kLabels[] = {{3, " 25 "},  {8, " 20 "}, {12, " 15 "},
+                         {16, " 10 "}, {20, " 5 "}, {23, " 0"}};
+
+// Whether the pixel at (x, y) belongs to a text cell of a label.
+bool inLabel(int x, int y) {
+  for (const Label& label : kLabels) {
+    if (y / 8 + 1 == label.row && x < static_cast<int>(std::string(label.text).size()) * 8)
+      return true;
+  }
+  return false;
+}
+
+// Whether an edge of the box or a line of the grid runs through (x, y).
+bool onLine(int x, int y) {
+  if (x < 19 || y < 19 || y > 180)
+    return false;
+  const bool edge = x == 19 || x == 319 || y == 19 || y == 180;
+  // The horizontal grid lines start at y = 30; y = 20 has none.
+  return edge || x % 20 == 0 || (y % 10 == 0 && y >= 30);
 }
 
 class PlotFrameTest : public testing::Test {
@@ -83,13 +109,7 @@
 }
 
 TEST_F(PlotFrameTest, LabelsCutIntoTheBoxAndTheGridCrossesThem) {
-  struct Label {
-    int row;
-    const char* text;
-  };
-  const Label labels[] = {{3, " 25 "},  {8, " 20 "}, {12, " 15 "},
-                          {16, " 10 "}, {20, " 5 "}, {23, " 0"}};
-  for (const Label& label : labels) {
+  for (const Label& label : kLabels) {
     const std::string text = label.text;
     for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
       const auto code = static_cast<std::uint8_t>(text[column - 1]);
@@ -110,6 +130,16 @@
   }
 }
 
+TEST_F(PlotFrameTest, TheRestOfTheScreenIsBlank) {
+  // Row 1 holds the header, so the check starts below it; the label cells have their own test.
+  for (int y = 8; y < VideoState::kHeight; ++y) {
+    for (int x = 0; x < VideoState::kWidth; ++x) {
+      if (!inLabel(x, y))
+        ASSERT_EQ(state.pixel(x, y), onLine(x, y) ? 3 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PlotFrameTest, ASecondEntryGivesTheSameFrame) {
   {
     VideoAccess video;
@@ -120,5 +150,16 @@
   EXPECT_EQ(copyVideoState().pixels, state.pixels);
 }
 
+TEST_F(PlotFrameTest, AnEntryFromTheTextScreenClearsTheLastDrawing) {
+  {
+    VideoAccess video;
+    // A dot between the grid lines: no line overdraws it, so the screen must be cleared.
+    video->pixel(150, 155) = 2;
+    video->mode = ScreenMode::Text;
+  }
+  drawPlotFrame();
+  EXPECT_TRUE(copyVideoState().pixels == state.pixels);
+}
+
 }  // namespace
 }  // namespace keldrav
